Make progress reports that change nothing on the window cost nothing. Reporting the same percentage again, another value above 100 on a full bar, the same window title, or an icon file that cannot be loaded still repaints today. That repaint also counts as the frame's paint, so a real change reported just after it may only be marked for later. The two text lines already skip repeats, and these reports should behave the same way. It is fine that parts already marked then wait for the next change or the event loop. What the window displays for each value must stay as it is.

The two text setters, strProcesoEnCurso and strProcesoGeneral, compare the label's text with the new one and return before any paint when they match. The other setters that touch the display have no such check. curProgreso ends in Repintar(marco) on both of its paths, strTituloProceso ends in Repintar(), and strIconoAplicacion calls Repintar() even when the pixmap is null and the icon has been left alone.

The wasted paint is only half of the cost. Repintar paints at once when the last immediate paint is at least kMsFotograma old, which is 33 ms, and an immediate paint restarts m_tmrUltimaPintura. A report that changes nothing can therefore use up the frame, and a real change that follows within it only gets update(). If the run then goes into a long step without turning the event loop, the window keeps displaying the old state.

Take 50 painted at 0 ms, 50 again at 40 ms, and a new step text at 50 ms. Under the present lines the second 50 finds 40 ms elapsed, repaints the frame and restarts the clock, so at 50 ms only 10 ms have elapsed and the step text is merely marked. Under the new lines the second 50 stops before Repintar, so at 50 ms the clock reads 50 ms and the step text is painted at once. This is the case that matters most to me, because the step text is the news and the repeated percentage is not.

Values above 100 are the same case in another form. curProgreso caps them, so 100 followed by 150 gives p equal to 100 both times, with the same bar and the same "100%". Today the second call sets the width, the text, the palette and the position again and paints. After the change it finds the text already on a bar that is out and leaves everything alone.

The obvious way to detect a repeat is to remember the last percentage in a member. I decide against it, because the file deliberately does not store the percentage, and a stored copy could disagree with the widgets after the window loads and empties its bar. Asking the widgets what they display avoids that, and it is also what the text setters do.

For a percentage other than zero, the label's text is enough to compare. strPorcentaje builds it from toPlainText, which keeps all the decimals that a Currency has, so two different values never give the same text. The width, the colours and the position all follow from p and from the measured text, so an equal text means an equal look as long as the label keeps its font. Comparing the bar's width instead would be weaker, because 50 and 50.001 both round to 2498 twips while their texts differ.

The text alone is not sufficient, though, because the zero path hides the label without clearing it. After 50, 0, 50 the label still holds "50%" when the last call arrives, and a check on the text only would leave the bar hidden. The check therefore also requires that neither the bar nor the text is hidden. It uses isHidden and not isVisible, because before Mostrar no child of the window is visible, and isVisible would treat each repeat as a change.

Zero needs a little more care. In Qt a child widget that has never been shown also answers true to isHidden, although nobody has hidden it explicitly, and it would appear together with its parent. So I do not return early there. The function first notes whether either label is out, then performs the same hide, setLeft and setWidth calls as today, and only its result decides about the paint. Those calls cost practically nothing on an empty bar, and the width still goes to 0, which the getter relies on.

With this decision added, curProgreso would be hard to follow as a single body, since it already mixes the cap, the zero case, the width, two colour schemes and the centring. I split it into small functions in the anonymous namespace: one computes the filled width, one colours the text, one empties the bar and one fills it. The last two report whether the display changed. curProgreso is left with loading, capping, choosing between them and painting the frame if something changed. Free functions are enough, because they need nothing but the two labels and the value, so the class declaration stays as it is.

The arithmetic moves without changing. For 50 the width is still 2497.5 rounded to 2498, and a text 600 twips wide still starts at 1009. Below 6 the text still stands at the bar's left edge in the menu colours, and from 6 on it is white on blue, centred on the filled part. A negative value still gets a width of 0 with its own text at the left edge; I leave that alone because it has nothing to do with repeats. std::max now sits in the width function, and I include algorithm and cstdint directly for the names used there.

The remaining setters are simple. strTituloProceso compares with windowTitle() before setting it. strIconoAplicacion returns when the pixmap is null, because the icon then stays as it was. An icon that does load is still painted each time, since two icons made from the same file are not easily compared and an icon is probably set once per run. The two text setters already behave correctly, so they only share one function that writes a label and says whether it changed. All these setters still load the window first, as they do now.

There is one trade-off. An immediate paint also paints the parts marked earlier, so today a repeated percentage can bring out a pending change. With 50 at 0 ms, a step text at 10 ms and 50 again at 40 ms, the third call currently displays the step text; afterwards the text waits for the next real change or for the event loop. The text setters already have that effect, and the run has to turn the event loop anyway for a click on the cancel button to arrive, so I accept it. Keeping track of pending parts would need extra state, and it would go stale whenever the event loop did the painting.

Mostrar keeps its forced paint, even when the window is already out. It is an explicit request to display the window and not a report of a value, so I only say so in a comment there. The comment at the top of the file currently says that each change goes through Repintar, and it should now also say which calls stop before it.

A test should count paint events on the bar's frame with the window shown. After 50 is painted and the pending events are processed, a second 50 should add no paint, and neither should 150 after 100. The sequence 50, 0, 50 should end with the bar and the text out again and "50%" in the label. A repeated title and an icon file that does not exist should paint nothing, and the icon should stay as it was. For the clock, a new step text sent right after a late repeated percentage should be painted before the call returns. It is also worth comparing the width, left edge, text and colours for values on both sides of 6, since those must not move.

@@ -2,9 +2,10 @@
  * Passes the changes of a run on to the progress window it owns and decides when each one is
  * painted. The calls that alter what the window displays load it first, since loading empties the
  * caption, the step and the bar; the language must therefore be set before them, and the cancel
- * question can be set at any time. Each change then goes through Repintar, which limits immediate
- * paints to about one a frame. The percentage is not stored: reading it back works it out from the
- * width of the bar.
+ * question can be set at any time. A text, title, percentage or icon that leaves the window as it
+ * was ends there; a change goes through Repintar, which limits immediate paints to about one a
+ * frame. The percentage is not stored: whether it changed is read from the labels, and reading it
+ * back works it out from the width of the bar.
  */
 #include "progressmgr/clsGestorProgreso.h"
 
@@ -20,6 +21,9 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace progressmgr {
 
 namespace {
@@ -37,6 +41,72 @@
     QString t = p.toPlainText();
     t.replace(u'.', QLocale::system().decimalPoint());
     return t + u'%';
+}
+
+// Writes the text in the label; false when the label already had it.
+bool booEscribir(QLabel* etiqueta, const QString& p_strTexto) {
+    if (etiqueta->text() == p_strTexto) return false;
+    etiqueta->setText(p_strTexto);
+    return true;
+}
+
+// The filled width in twips, p x W / 100, to the nearest twip; a negative p fills nothing.
+std::int32_t lngAnchoLleno(Currency p) {
+    const std::int64_t lleno = (p * clsGestorProgreso::kAnchoBarra)
+                                   .dividedBy(Currency::fromInteger(100), platform::Rounding::HalfAwayFromZero)
+                                   .toInteger(platform::Rounding::HalfAwayFromZero);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, lleno));
+}
+
+void Colorear(QLabel* texto, const QColor& fondo, const QColor& letra) {
+    QPalette paleta = texto->palette();
+    paleta.setColor(QPalette::Window, fondo);
+    paleta.setColor(QPalette::WindowText, letra);
+    texto->setPalette(paleta);
+}
+
+// Puts the bar and its text back to their starting look; false when neither was out.
+bool booVaciarBarra(QLabel* barra, QLabel* texto) {
+    const bool booCambia = !barra->isHidden() || !texto->isHidden();
+    // Hidden again even so: a label that was never shown also counts as hidden, but would come out
+    // with the window.
+    barra->hide();
+    texto->hide();
+    ControlAdapter::setLeft(texto, kIzquierdaBarra);
+    // The width must go to 0 as well as the bar being hidden, because the getter reads the width.
+    ControlAdapter::setWidth(barra, 0);
+    return booCambia;
+}
+
+// Shows the bar and its text for a p other than 0; false when they already show it.
+bool booLlenarBarra(QLabel* barra, QLabel* texto, Currency p) {
+    // The text has every decimal of p, so the same text means the same width, place and colours.
+    // Emptying the bar leaves the old text in its label, hence the look at both being out.
+    const QString strTexto = strPorcentaje(p);
+    if (!barra->isHidden() && !texto->isHidden() && texto->text() == strTexto) return false;
+    // For 50 the width is 50 x 4995 / 100 = 2497.5, rounded to 2498. A text 600 twips wide
+    // then starts at 60 + 1249 - 300 = 1009, which centres it on the filled part.
+    const std::int32_t lleno = lngAnchoLleno(p);
+    ControlAdapter::setWidth(barra, lleno);
+    barra->show();
+    texto->setText(strTexto);
+    // The label must take the size of its new text before its width is measured for the
+    // centring below.
+    texto->adjustSize();
+    if (p < Currency::fromInteger(6)) {
+        // Too short a bar for its text: the text stands at the bar's
+        // left edge on the menu colour, in the menu's text colour.
+        Colorear(texto, ControlAdapter::colorFromNumber(static_cast<std::int32_t>(0x80000004)),
+                 ControlAdapter::colorFromNumber(static_cast<std::int32_t>(0x80000007)));
+        ControlAdapter::setLeft(texto, kIzquierdaBarra);
+    } else {
+        const std::int32_t mitadTexto = ControlAdapter::twipsFromPixels(texto->width()) / 2;
+        Colorear(texto, QColor(0, 0, 255), Qt::white);
+        ControlAdapter::setLeft(texto, kIzquierdaBarra + lleno / 2 - mitadTexto);
+    }
+    texto->show();
+    texto->raise();
+    return true;
 }
 
 }  // namespace
@@ -64,6 +134,8 @@
     if (p_booYa || !m_tmrUltimaPintura.isValid() || m_tmrUltimaPintura.elapsed() >= kMsFotograma) {
         // A paint at once also paints every part marked since the last one.
         parte->repaint();
+        // A repeated value must not get here: painting it would restart the clock, and a real
+        // change that follows within the frame would only be marked.
         // Only an immediate paint restarts the clock. With changes at 0, 10, 20 and 40 ms, those
         // at 0 and 40 are painted at once and the two between are marked.
         m_tmrUltimaPintura.start();
@@ -89,6 +161,7 @@
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             m_booCursorEspera = true;
         }
+        // Showing is a request of its own: it paints even a window that was already out.
         Repintar(nullptr, true);
     });
 }
@@ -101,9 +174,7 @@
         QLabel* proceso = m_frmProgreso->lblProceso();
         // The same text again costs no paint, which matters in a loop that reports the same step
         // on every turn.
-        if (proceso->text() == p_strTexto) return;
-        proceso->setText(p_strTexto);
-        Repintar(proceso);
+        if (booEscribir(proceso, p_strTexto)) Repintar(proceso);
     });
 }
 
@@ -111,7 +182,9 @@
     platform::guardedRunSilent([&] {
         m_frmProgreso->Cargar();
         const QPixmap imagen(p_strFichero);
-        if (!imagen.isNull()) m_frmProgreso->setWindowIcon(QIcon(imagen));
+        // A picture that cannot be loaded leaves the icon as it was: nothing to paint.
+        if (imagen.isNull()) return;
+        m_frmProgreso->setWindowIcon(QIcon(imagen));
         Repintar();
     });
 }
@@ -121,50 +194,12 @@
         m_frmProgreso->Cargar();
         QLabel* barra = m_frmProgreso->lblProgreso();
         QLabel* texto = m_frmProgreso->lblPorcentajeProgreso();
-        QPalette paleta = texto->palette();
         const Currency cien = Currency::fromInteger(100);
         const Currency p = p_curProgreso >= cien ? cien : p_curProgreso;
+        // Zero puts the window back to its starting look.
+        const bool booCambia = p.isZero() ? booVaciarBarra(barra, texto) : booLlenarBarra(barra, texto, p);
         // The bar and its text live in one frame: that is what changes.
-        QWidget* marco = barra->parentWidget();
-        // Zero puts the window back to its starting look. The width must go to 0 as well as the
-        // bar being hidden, because the getter reads the width.
-        if (p.isZero()) {
-            barra->hide();
-            texto->hide();
-            ControlAdapter::setLeft(texto, kIzquierdaBarra);
-            ControlAdapter::setWidth(barra, 0);
-            Repintar(marco);
-            return;
-        }
-        // The filled width in twips, p x W / 100, to the nearest twip.
-        const std::int64_t lleno = std::max<std::int64_t>(0, (p * kAnchoBarra)
-                                                                 .dividedBy(cien, platform::Rounding::HalfAwayFromZero)
-                                                                 .toInteger(platform::Rounding::HalfAwayFromZero));
-        // For 50 the width is 50 x 4995 / 100 = 2497.5, rounded to 2498. A text 600 twips wide
-        // then starts at 60 + 1249 - 300 = 1009, which centres it on the filled part.
-        ControlAdapter::setWidth(barra, static_cast<std::int32_t>(lleno));
-        barra->show();
-        texto->setText(strPorcentaje(p));
-        // The label must take the size of its new text before its width is measured for the
-        // centring below.
-        texto->adjustSize();
-        const std::int32_t mitadTexto = ControlAdapter::twipsFromPixels(texto->width()) / 2;
-        if (p < Currency::fromInteger(6)) {
-            // Too short a bar for its text: the text stands at the bar's
-            // left edge on the menu colour, in the menu's text colour.
-            paleta.setColor(QPalette::Window, ControlAdapter::colorFromNumber(static_cast<std::int32_t>(0x80000004)));
-            paleta.setColor(QPalette::WindowText,
-                            ControlAdapter::colorFromNumber(static_cast<std::int32_t>(0x80000007)));
-            ControlAdapter::setLeft(texto, kIzquierdaBarra);
-        } else {
-            paleta.setColor(QPalette::Window, QColor(0, 0, 255));
-            paleta.setColor(QPalette::WindowText, Qt::white);
-            ControlAdapter::setLeft(texto, static_cast<std::int32_t>(kIzquierdaBarra + lleno / 2 - mitadTexto));
-        }
-        texto->setPalette(paleta);
-        texto->show();
-        texto->raise();
-        Repintar(marco);
+        if (booCambia) Repintar(barra->parentWidget());
     });
 }
 
@@ -182,6 +217,7 @@
 void clsGestorProgreso::strTituloProceso(const QString& p_strTexto) {
     platform::guardedRunSilent([&] {
         m_frmProgreso->Cargar();
+        if (m_frmProgreso->windowTitle() == p_strTexto) return;
         m_frmProgreso->setWindowTitle(p_strTexto);
         Repintar();
     });
@@ -191,9 +227,7 @@
     platform::guardedRunSilent([&] {
         m_frmProgreso->Cargar();
         QLabel* general = m_frmProgreso->lblProcesoGeneral();
-        if (general->text() == p_strTexto) return;
-        general->setText(p_strTexto);
-        Repintar(general);
+        if (booEscribir(general, p_strTexto)) Repintar(general);
     });
 }
 
